`FrameDecoder` refuses wrong magic bytes as soon as they arrive, but it reports a wrong protocol version or an unknown message type only once all 12 header bytes are in. A peer that sends such a start and then stalls keeps the reader waiting for bytes that cannot help.

Each of these two fields should be refused once its own bytes are in, with the same error the full header gives. `finish` should also name the wrong field when fewer than 12 bytes are held, instead of calling the frame cut short. Sound streams must decode as before.

The gap is in `next_frame`. When fewer than `kHeaderSize` bytes are held, it runs a small loop that compares them with `kMagic`, and after that it returns `std::nullopt`. Everything else about a header is left to `read_header`, which is called only when 12 bytes are there. The magic takes the first 4 bytes, the version the next 2 and the type the next 2, so at 8 bytes three of the four fields are already complete. Two of them are not looked at until the last 4 bytes arrive.

The delay matters because the caller in the exchange code reads from a channel under a deadline and asks for the next frame after each read. If the answer is `std::nullopt`, it has to read again. When the version is already wrong, nothing that arrives later can make the frame acceptable, so that further wait only postpones the error. If the peer stays silent, the caller probably ends with a timeout, which says less about the cause than the version error would.

Take the six bytes `O R V P 02 00`. Today the loop finds four matching magic bytes, stops, and `next_frame` returns `std::nullopt`. If the stream ends there, `finish` returns `truncated` with value 6 and limit 12. With the new behaviour, `next_frame` returns `unsupported_version` with value 2 and limit 1 at once, which is exactly what `read_header` returns for a complete header with those first bytes.

The eight bytes `O R V P 01 00 09 00` show the same for the type. The version is right and the type is 9, above `kLastMessageType`, which is 5. Today this is `std::nullopt` until four more bytes come. Afterwards it is `unknown_type` with value 9. If the last of those eight bytes is missing, the answer stays `std::nullopt`, because the type is not complete yet.

I judge only whole fields, apart from the magic. A version whose low byte is 2 is certainly wrong already, but `Error` carries the version found, and half a `uint16_t` cannot supply it. Reporting early from one byte would make the error depend on how the stream was split. For the magic there is no such problem, since `bad_magic` carries no number, so it keeps being judged from its first byte as it is now.

The obvious way would be to extend the loop with a version check and a type check. That repeats rules that `read_header` already holds, and the two copies could drift apart, for instance when a message type is added. The magic loop is already one such copy, and I would rather remove it than add two more beside it.

Teaching `read_header` to accept fewer bytes is not a good choice either. It is declared in the header, and `decode` relies on it to answer `truncated` for a short span. Changing that contract would reach beyond the stream decoder, while the need is only here.

So I complete the partial header instead. A constant holds a sound header: the magic, our version, a valid type and a payload length of zero. The complete fields that have arrived are copied over it, and `read_header` judges the result. The padding passes each check, so any error must come from bytes that were really received, and the order of checks and the error values are those of a full header. The length of zero matters here, because it is within any `max_payload`, even a cap of zero. A `static_assert` pins down that the constant really is accepted.

This judgement belongs in one helper, because `room`, `next_frame` and `finish` all repeat the same steps today: check for 12 bytes, call `read_header`, and add `payload_length` to `kHeaderSize`. The helper returns the error if there is one, the header once it is complete, and the number of bytes needed. That number is `kHeaderSize` until a complete and sound header gives the size of the whole frame.

In `next_frame` this leaves three outcomes in a clear order. An error goes through `fail`, so that it sticks as before. If fewer bytes are held than needed, the answer is `std::nullopt`, and this covers both an incomplete header and an incomplete payload. Otherwise at least 12 sound bytes are held, so the header in the result is filled in and its type and length can be used safely.

`room` must go on asking for the same amounts. With 100000 bytes announced and 20000 held, it still takes the minimum of 80000 and 20000, so it asks for 20000. With 8 sound bytes held, the needed count is 12, the minimum of 4 and 8 is 4, and the default of `kReadSize` wins. With a full header that is rejected, the needed count is 12, which is not more than what is held, so the default stays too. The separate test for a complete header is therefore no longer necessary.

`finish` changes in one narrow case. After `next_frame` has judged the bytes, a wrong start is already in `failed_` and is returned from there. If a caller feeds a short, wrong start and calls `finish` directly, it gets `truncated` today, although the same start with 12 bytes gives the header error. Using the helper makes both give the header error. A short but sound start still gives `truncated` against 12, and a partial payload still gives `truncated` against the frame's size.

The payload length stays as it is: it is complete only with the twelfth byte, so `oversized` cannot come earlier unless I guess from its high bytes, and the error needs the full number anyway. The extra cost is a copy of at most 12 bytes on each call, which is negligible beside reading from a channel. The only new include is `<array>`, and the comment at the top of the file should mention the field-by-field rule.

Tests should feed a bad version one byte at a time and expect nothing at five bytes and `unsupported_version` at six, then the same for type 0 and type 9 at seven and eight bytes. A header with both fields wrong should report the version. A sound header fed in single bytes should give nothing until the frame is whole, also with a cap of zero and an eight-byte start. Finally, `finish` should be called directly on a short wrong start and on a short sound one, to separate the header error from `truncated`.

@@ -3,11 +3,14 @@
  * FrameDecoder keeps unread bytes in one buffer, between begin_ and end_. next_frame hands out a
  * view of the first whole frame and records its size in handed_out_. The next feed, room or
  * next_frame call drops that frame. The first error is kept in failed_: feed then discards input,
- * and next_frame and finish return it every time. refusal_reason judges a host's handshake.
+ * and next_frame and finish return it every time. A header is judged field by field, each as soon
+ * as its bytes are in, so a wrong version or type is refused before the rest of the header comes.
+ * refusal_reason judges a host's handshake.
  */
 #include "wire/frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 
@@ -41,6 +44,57 @@
 namespace {
 // What a read asks for at least while a frame's size is not known yet.
 constexpr std::size_t kReadSize = std::size_t{16} * 1024;
+
+// Where the header's fields end, the payload length excepted: it ends the header.
+constexpr std::size_t kMagicEnd = std::size(kMagic);
+constexpr std::size_t kVersionEnd = kMagicEnd + sizeof(std::uint16_t);
+constexpr std::size_t kTypeEnd = kVersionEnd + sizeof(std::uint16_t);
+
+using HeaderBytes = std::array<std::uint8_t, kHeaderSize>;
+
+// A header that read_header accepts under any cap. It stands in for the fields yet to come.
+constexpr HeaderBytes kSoundHeader = [] {
+  HeaderBytes bytes{};
+  std::copy(std::begin(kMagic), std::end(kMagic), bytes.begin());
+  bytes[kMagicEnd] = static_cast<std::uint8_t>(kProtocolVersion & 0xFFU);
+  bytes[kMagicEnd + 1] = static_cast<std::uint8_t>(kProtocolVersion >> 8);
+  bytes[kVersionEnd] = static_cast<std::uint8_t>(MessageType::handshake);
+  return bytes;
+}();
+static_assert(std::holds_alternative<FrameHeader>(read_header(kSoundHeader, 0)));
+
+// How many of the `held` first bytes can be judged. A wrong magic shows from its first byte, but
+// the other fields count only whole, since their errors report the value found.
+constexpr std::size_t judgeable(std::size_t held) {
+  if (held >= kHeaderSize) return kHeaderSize;
+  if (held >= kTypeEnd) return kTypeEnd;
+  if (held >= kVersionEnd) return kVersionEnd;
+  return std::min(held, kMagicEnd);
+}
+
+// What the bytes held so far tell about the frame they start.
+struct Outlook {
+  std::optional<Error> error;        // the first wrong field among those that are in
+  FrameHeader header;                // filled in once the whole header is in and sound
+  std::size_t needed = kHeaderSize;  // the whole frame's size once header is filled in
+};
+
+// read_header stays the one judge: the fields that are in are laid over a sound header, so an
+// error can only come from them, and is the one the full header would give.
+Outlook judge(std::span<const std::uint8_t> held, std::uint32_t max_payload) {
+  Outlook outlook;
+  HeaderBytes bytes = kSoundHeader;
+  const std::size_t judged = judgeable(held.size());
+  std::copy_n(held.begin(), judged, bytes.begin());
+  const auto header = read_header(bytes, max_payload);
+  if (const Error* error = std::get_if<Error>(&header)) {
+    outlook.error = *error;
+  } else if (judged == kHeaderSize) {
+    outlook.header = std::get<FrameHeader>(header);
+    outlook.needed += outlook.header.payload_length;
+  }
+  return outlook;
+}
 }  // namespace
 
 void FrameDecoder::drop_handed_out() {
@@ -90,22 +144,17 @@
 
 std::span<std::uint8_t> FrameDecoder::room() {
   drop_handed_out();
-  const std::size_t held = end_ - begin_;
+  const auto held = std::span<const std::uint8_t>(buffer_).subspan(begin_, end_ - begin_);
+  const Outlook outlook = judge(held, max_payload_);
   std::size_t wanted = kReadSize;
+  // The rest of the frame, so that one read may take it whole; but never
+  // more than twice what has come, so that a header that lies about its
+  // length costs no more memory than the bytes sent.
   // Example: a header announcing 100000 bytes in all, with 20000 held, asks for min(80000, 20000)
-  // = 20000, and at 40000 held it asks for 40000. A header that read_header rejects keeps the
+  // = 20000, and at 40000 held it asks for 40000. A header that is incomplete or wrong keeps the
   // default, and next_frame reports the error.
-  if (held >= kHeaderSize) {
-    const auto header = read_header(std::span<const std::uint8_t>(buffer_).subspan(begin_, kHeaderSize), max_payload_);
-    if (const auto* found = std::get_if<FrameHeader>(&header)) {
-      const std::size_t frame_size = kHeaderSize + found->payload_length;
-      // The rest of the frame, so that one read may take it whole; but never
-      // more than twice what has come, so that a header that lies about its
-      // length costs no more memory than the bytes sent.
-      if (frame_size > held) {
-        wanted = std::max(wanted, std::min(frame_size - held, held));
-      }
-    }
+  if (outlook.needed > held.size()) {
+    wanted = std::max(wanted, std::min(outlook.needed - held.size(), held.size()));
   }
   make_room(wanted);
   return std::span<std::uint8_t>(buffer_).subspan(end_);
@@ -121,25 +170,13 @@
   drop_handed_out();
   if (failed_) return FrameResult{*failed_};
   const auto held = std::span<const std::uint8_t>(buffer_).subspan(begin_, end_ - begin_);
-  if (held.size() < kHeaderSize) {
-    // A wrong magic shows from its first byte: no need to wait for more.
-    for (std::size_t at = 0; at < held.size() && at < std::size(kMagic); ++at) {
-      if (held[at] != kMagic[at]) {
-        return FrameResult{*fail(Error{ErrorCode::bad_magic})};
-      }
-    }
-    return std::nullopt;
-  }
-  const auto header = read_header(held, max_payload_);
-  if (const Error* error = std::get_if<Error>(&header)) {
-    return FrameResult{*fail(*error)};
-  }
-  const auto& found = std::get<FrameHeader>(header);
-  const std::size_t frame_size = kHeaderSize + found.payload_length;
-  // An incomplete frame leaves the held bytes and handed_out_ untouched.
-  if (held.size() < frame_size) return std::nullopt;
-  handed_out_ = frame_size;
-  return FrameResult{Frame{found.type, held.subspan(kHeaderSize, found.payload_length)}};
+  // A wrong field is refused even while the header is incomplete: no need to wait for more.
+  const Outlook outlook = judge(held, max_payload_);
+  if (outlook.error) return FrameResult{*fail(*outlook.error)};
+  // An incomplete header or frame leaves the held bytes and handed_out_ untouched.
+  if (held.size() < outlook.needed) return std::nullopt;
+  handed_out_ = outlook.needed;
+  return FrameResult{Frame{outlook.header.type, held.subspan(kHeaderSize, outlook.header.payload_length)}};
 }
 
 std::optional<DecodeResult> FrameDecoder::next() {
@@ -163,14 +200,12 @@
   // Skips a frame still handed out, since it already came whole.
   const auto held = std::span<const std::uint8_t>(buffer_).subspan(begin_ + handed_out_, pending());
   if (held.empty()) return std::nullopt;
-  if (held.size() < kHeaderSize) return Error{ErrorCode::truncated, held.size(), kHeaderSize};
-  const auto header = read_header(held, max_payload_);
-  if (const Error* error = std::get_if<Error>(&header)) return *error;
-  const std::size_t frame_size = kHeaderSize + std::get<FrameHeader>(header).payload_length;
+  const Outlook outlook = judge(held, max_payload_);
+  if (outlook.error) return outlook.error;
   // A whole unread frame is no cut. A partial one reports the bytes held against the bytes the
-  // frame needs.
-  if (held.size() >= frame_size) return std::nullopt;
-  return Error{ErrorCode::truncated, held.size(), frame_size};
+  // frame needs, or against the header's size while the header itself is incomplete.
+  if (held.size() >= outlook.needed) return std::nullopt;
+  return Error{ErrorCode::truncated, held.size(), outlook.needed};
 }
 
 std::optional<std::string> refusal_reason(const Handshake& host, std::uint8_t expected_bitness,
